The options dialog tests never touch the receiver flood limit, the short-lap share, the plausible time window or the language box. A mistake in how the dialog clamps, stores, refuses or restores these values would pass unnoticed, although they decide which cars and times are held for review. Please cover them while the operator edits: text that is no number, numbers out of range, values stored with OK, a window whose minimum lies above its maximum, the language notice, and Cancel. The existing checks must stay as strict as they are.

The dialog has a group of options that the tests of the operator's edits pass by: FloodCarsBox, ShortLapBox, PlausibleMinBox, PlausibleMaxBox and LanguageBox. The beep test edits Memo1 and ticks CheckBox2, and the OK test ends with checks such as s.baudRate and s.readDelay. The flood limit, the review marks and the language are set and checked in none of these places.

That is a real gap, because these options follow rules of their own. The settings header says that SetupSettings::Save writes sixteen keys always, but writes each later key only when it is in the file already or differs from its default. The plausible window can make SaveRoutine return false, and a changed language makes OK tell the operator that it takes effect at the next start. None of this can be learnt from a test on Memo1 or ComboBox1.

I extend existing cases where the new boxes share the old rule, and write separate cases where the rule is new. The Cancel test is the natural place for the first kind, since it already proves that an edit in a number box waits for OK while the beep applies at once. I store FloodCars=12 there, type 20 into FloodCarsBox, and expect the apply caused by the tick to carry 12. After Cancel the box must show 12 again. The comment on the apply count speaks of the Memo1 edit alone, so it has to speak of both edits.

The OK test compares the whole file byte by byte, and its expected text holds exactly sixteen keys. Its comment says that every key is written, which is not accurate once the conditional keys are counted. I correct the comment and leave the byte comparison as it is. I do not put edits of the new boxes into that test, because the expected text would then depend on where Save places the extra keys, and I would be guessing that order.

What I can add to that test is the other half of the rule. No FloodCars, ShortLapPercent, plausible-time or Language key appears in the bytes, yet the applied settings must still hold usable values. So I check 8 for floodCars, 60 for shortLapPercent, 0 for both plausible limits and kJapanese for the language. An omitted key then demonstrably means the default.

For text that is no number I start from stored values that differ from the fallbacks: FloodCars=20, ShortLapPercent=35 and PlausibleMinMs=12500. The case first checks that the boxes show 20, 35 and 12.500, so it also pins the conversion from milliseconds to seconds. It then puts "abc" into FloodCarsBox, empties ShortLapBox and puts "x1" into PlausibleMinBox. After SaveRoutine the first two boxes must read 8 and 60, and the file must hold 8, 60 and 0.

Having the three keys in the file beforehand matters. With an empty file the fallbacks equal the defaults, the keys would be left out, and reading them back would say nothing about what was saved. With the keys present, an old 20 that survives the save is told apart from a written 8. I check the plausible minimum in the file only, because I would be guessing at the text the box shows for a limit of 0.

Numbers outside the range are a different case from text that is no number, so they get their own test. Take 500 in FloodCarsBox and 150 in ShortLapBox. Under the present lines no such text is ever entered, so a dialog that passed 500 on unchanged would satisfy every check here. Under the new lines OK must leave 199 and 100 in the boxes and in the applied settings.

The lower ends of those two ranges differ, which is why I enter 0 in both boxes. The flood limit starts at 1, so its 0 becomes 1. The short-lap share starts at 0, where 0 switches the mark off, so its 0 must stay. A shared lower bound used by mistake for both boxes would fail one of the two checks.

The ordinary path needs a case too. With 20, 45, 12.5 and 90 in the four boxes, OK must store FloodCars=20, ShortLapPercent=45, PlausibleMinMs=12500 and PlausibleMaxMs=90000, and apply the same numbers. The time boxes must then show 12.500 and 90.000. I read the keys one by one through IniFile, so the test does not depend on their order in the file.

For the window I use a minimum of 30 and a maximum of 20. SaveRoutine must return false, the file must equal the bytes taken before, and the prompter must have recorded a call. I do not check the kind of box or its wording, because the promise is only that the operator is told. I call SaveRoutine directly, since how BitBtn1Click treats the controls after a refusal still has to be checked before a test can rely on it.

The same test then covers the two neighbours of the refused case. A maximum of 30 equals the minimum and must be accepted, which catches a comparison that is strict in the wrong direction. A maximum of 0 means no limit, so it must be accepted although 0 is numerically below 30. In both cases the prompter must stay silent, and the stored values are read back from the file.

The language needs two tests. In the first one I choose English, expect no message until OK, and expect one to be recorded after it, with Language=en in the file and kEnglish in the applied settings. I then clear the recorded calls and press OK again, because an unchanged language must not bring the notice back. In the second one the stored language is system, the operator picks English and cancels. The box must return to system, the file must be unchanged and no notice may appear.

I index LanguageBox through the UiLanguage values instead of through its item texts, because the form values define the item index as that enumeration and the texts may be translated. Everything I need comes from the fixture and the headers the tests already include, so no include changes. The program itself is untouched: these cases only state rules that the dialog and settings headers already promise.

@@ -93,15 +93,16 @@
 // Ticking the beep box applies at once, without OK. Cancel then applies the stored BeepOn=0 again
 // and resets the boxes to the file's values.
 TEST_F(SetupDialogTest, BeepTakesEffectAtOnceAndCancelRestoresIt) {
-    WriteSetup("BeepOn=0\r\nResolution=7\r\n");
+    WriteSetup("BeepOn=0\r\nResolution=7\r\nFloodCars=12\r\n");
     Open();
     // This byte snapshot proves that neither the immediate apply nor the Cancel writes to the
     // file.
     const std::string before = IniBytes();
     const int result = RunModal([this] {
         form->Memo1->setText("12");
+        form->FloodCarsBox->setText("20");
         // The count is taken right before the tick, so exactly one apply is attributed to it. The
-        // Memo1 edit just above must not have caused one.
+        // Memo1 and FloodCarsBox edits just above must not have caused one.
         const size_t count = applied.size();
         form->CheckBox2->setChecked(true);
         EXPECT_EQ(applied.size(), count + 1);
@@ -109,6 +110,7 @@
         EXPECT_TRUE(form->InForce().beepOn);
         // Only the beep is applied; the other edits wait for OK.
         EXPECT_EQ(applied.back().resolution, 7);
+        EXPECT_EQ(applied.back().floodCars, 12);
         form->BitBtn2->click();
     });
     // After Cancel, the last apply carries the stored beep again. CheckBox2 and Memo1 are back at
@@ -118,6 +120,7 @@
     EXPECT_FALSE(form->InForce().beepOn);
     EXPECT_FALSE(form->CheckBox2->isChecked());
     EXPECT_EQ(form->Memo1->text(), "7");
+    EXPECT_EQ(form->FloodCarsBox->text(), "12");
     EXPECT_EQ(IniBytes(), before);
 }
 
@@ -198,7 +201,48 @@
     EXPECT_EQ(applied.back().resolution, 5);
 }
 
-// No key is stored, so every key is written in the fixed order. Resolution keeps the default 3.
+// FloodCarsBox and ShortLapBox hold no number, so saving replaces them with their fallbacks 8 and
+// 60. A plausible-time box without a number means no limit, stored as 0. The three keys are in the
+// file already, so they are written although the new values are the defaults.
+TEST_F(SetupDialogTest, FloodAndReviewBoxesThatHoldNoNumberAreStoredAsTheirFallbacks) {
+    WriteSetup("FloodCars=20\r\nShortLapPercent=35\r\nPlausibleMinMs=12500\r\n");
+    Open();
+    EXPECT_EQ(form->FloodCarsBox->text(), "20");
+    EXPECT_EQ(form->ShortLapBox->text(), "35");
+    EXPECT_EQ(form->PlausibleMinBox->text(), "12.500");
+    form->FloodCarsBox->setText("abc");
+    form->ShortLapBox->setText("");
+    form->PlausibleMinBox->setText("x1");
+    EXPECT_TRUE(form->SaveRoutine());
+    EXPECT_EQ(form->FloodCarsBox->text(), "8");
+    EXPECT_EQ(form->ShortLapBox->text(), "60");
+    IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("Setup", "FloodCars", ""), "8");
+    EXPECT_EQ(ini.ReadString("Setup", "ShortLapPercent", ""), "60");
+    EXPECT_EQ(ini.ReadString("Setup", "PlausibleMinMs", ""), "0");
+}
+
+// The flood limit runs from 1 to 199 and the short-lap share from 0 to 100, so a 0 is raised to 1
+// in the first box and stays 0 (off) in the second.
+TEST_F(SetupDialogTest, FloodLimitAndShortLapShareAreClampedToTheirRanges) {
+    Open();
+    form->FloodCarsBox->setText("500");
+    form->ShortLapBox->setText("150");
+    form->BitBtn1Click();
+    EXPECT_EQ(form->FloodCarsBox->text(), "199");
+    EXPECT_EQ(form->ShortLapBox->text(), "100");
+    EXPECT_EQ(applied.back().floodCars, 199);
+    EXPECT_EQ(applied.back().shortLapPercent, 100);
+    form->FloodCarsBox->setText("0");
+    form->ShortLapBox->setText("0");
+    form->BitBtn1Click();
+    EXPECT_EQ(applied.back().floodCars, 1);
+    EXPECT_EQ(applied.back().shortLapPercent, 0);
+}
+
+// No key is stored, so the sixteen keys that are always written appear in the fixed order. The
+// flood limit, the review marks and the language keep their defaults, so their keys are left out.
+// Resolution keeps the default 3.
 // ComboBox1 index 1 gives 0x3BC, and ComboBox4 index 1 (Pin#11) gives StartPin=1 and pin mask
 // 0x80. ComboBox6 index 2 and ComboBox7 index 0 are real pins, so both split sensors count as
 // connected.
@@ -237,6 +281,12 @@
     EXPECT_EQ(s.commPort, "COM2");
     EXPECT_EQ(s.baudRate, 4800);
     EXPECT_EQ(s.readDelay, 0);
+    // The options whose keys were left out are applied with their defaults.
+    EXPECT_EQ(s.floodCars, 8);
+    EXPECT_EQ(s.shortLapPercent, 60);
+    EXPECT_EQ(s.plausibleMinMs, 0);
+    EXPECT_EQ(s.plausibleMaxMs, 0);
+    EXPECT_EQ(s.language, UiLanguage::kJapanese);
 }
 
 // The edits are made before the dialog runs. Once it is open, Memo1 shows the stored 7 and
@@ -253,5 +303,80 @@
     });
 }
 
+// The plausible times are typed in seconds and stored in milliseconds. The keys are read one by
+// one, so their order in the file does not matter here.
+TEST_F(SetupDialogTest, OkStoresTheFloodLimitAndTheReviewMarks) {
+    Open();
+    form->FloodCarsBox->setText("20");
+    form->ShortLapBox->setText("45");
+    form->PlausibleMinBox->setText("12.5");
+    form->PlausibleMaxBox->setText("90");
+    form->BitBtn1Click();
+    IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString("Setup", "FloodCars", ""), "20");
+    EXPECT_EQ(ini.ReadString("Setup", "ShortLapPercent", ""), "45");
+    EXPECT_EQ(ini.ReadString("Setup", "PlausibleMinMs", ""), "12500");
+    EXPECT_EQ(ini.ReadString("Setup", "PlausibleMaxMs", ""), "90000");
+    EXPECT_EQ(applied.back().floodCars, 20);
+    EXPECT_EQ(applied.back().shortLapPercent, 45);
+    EXPECT_EQ(applied.back().plausibleMinMs, 12500);
+    EXPECT_EQ(applied.back().plausibleMaxMs, 90000);
+    EXPECT_EQ(form->PlausibleMinBox->text(), "12.500");
+    EXPECT_EQ(form->PlausibleMaxBox->text(), "90.000");
+}
+
+// A minimum above the maximum is reported and nothing is written. Equal limits are accepted, and so
+// is a maximum of 0, which means no limit.
+TEST_F(SetupDialogTest, APlausibleMinimumAboveTheMaximumIsRefused) {
+    WriteSetup("Resolution=7\r\n");
+    Open();
+    const std::string before = IniBytes();
+    form->PlausibleMinBox->setText("30");
+    form->PlausibleMaxBox->setText("20");
+    EXPECT_FALSE(form->SaveRoutine());
+    EXPECT_FALSE(prompter.Calls().empty());
+    EXPECT_EQ(IniBytes(), before);
+
+    prompter.ClearCalls();
+    form->PlausibleMaxBox->setText("30");
+    EXPECT_TRUE(form->SaveRoutine());
+    EXPECT_EQ(IniFile(IniPath()).ReadString("Setup", "PlausibleMaxMs", ""), "30000");
+    form->PlausibleMaxBox->setText("0");
+    EXPECT_TRUE(form->SaveRoutine());
+    EXPECT_EQ(IniFile(IniPath()).ReadString("Setup", "PlausibleMinMs", ""), "30000");
+    EXPECT_EQ(IniFile(IniPath()).ReadString("Setup", "PlausibleMaxMs", ""), "0");
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+// OK tells the operator about a changed language. A second OK changes nothing and stays silent.
+TEST_F(SetupDialogTest, OkStoresAChangedLanguageAndTellsTheOperatorOnce) {
+    Open();
+    form->LanguageBox->setCurrentIndex(static_cast<int>(UiLanguage::kEnglish));
+    EXPECT_TRUE(prompter.Calls().empty());
+    form->BitBtn1Click();
+    EXPECT_FALSE(prompter.Calls().empty());
+    EXPECT_EQ(IniFile(IniPath()).ReadString("Setup", "Language", ""), "en");
+    EXPECT_EQ(applied.back().language, UiLanguage::kEnglish);
+    prompter.ClearCalls();
+    form->BitBtn1Click();
+    EXPECT_TRUE(prompter.Calls().empty());
+}
+
+// Cancel puts the stored language back into the box, without a message and without writing.
+TEST_F(SetupDialogTest, CancelRestoresTheStoredLanguageSilently) {
+    WriteSetup("Language=system\r\n");
+    Open();
+    const std::string before = IniBytes();
+    const int result = RunModal([this] {
+        form->LanguageBox->setCurrentIndex(static_cast<int>(UiLanguage::kEnglish));
+        form->BitBtn2->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(form->LanguageBox->currentIndex(), static_cast<int>(UiLanguage::kSystem));
+    EXPECT_EQ(applied.back().language, UiLanguage::kSystem);
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(IniBytes(), before);
+}
+
 }  // namespace
 }  // namespace vantrel::test
